The rulers are hard to measure with. Labels stand every 100 view pixels, whatever value falls there, so a ruler in centimetres reads 1.3, 2.5, 3.8, and a magnified pixel ruler shows 12 in the middle of a pixel. Labels should stand at round values of the ruler unit, with ticks dividing the distance between them evenly and, in pixels, not splitting a pixel. The corner square should name the unit where a short form fits. Pixel rulers at one to one or reduced zoom must look as they do now. A unit whose factor is not positive should count in pixels.

The rulers work backwards at present. RulerTicks walks the view in steps of 2 pixels, calls label whenever the view position v is a multiple of 100, and leaves RulerLabel to say which value happens to be there. The position is round on the screen, but the value is not round in the unit the user has chosen.

Take an image at a resolution of 200, zoom 0, with the unit set to centimetres. RulerLabel computes 100 * 2.54 / 200 = 1.27 and prints 1.3. The next labels are 2.5 and 3.8. The printed numbers are rounded as well, so the tick marked 1.3 does not stand at 1.3 cm. To find 2 cm, the user has to interpolate between two inexact labels.

Magnified pixels suffer too. At zoom 8, view position 100 is 12.5 image pixels, and the integer division in RulerLabel prints 12 for a tick that runs through the middle of pixel 12. Position 300 gives 37 in the same way. At zoom 0 and at the reduced zooms there is no such problem, because 100 view pixels are then 100 image pixels or a whole multiple of 100.

So the direction has to be reversed: choose a round step in the unit first, and then work out where its multiples fall in the view. One unit is resolution / factor image pixels long, and the zoom turns that into view pixels. From there I look for the smallest step of 1, 2 or 5 times a power of ten that leaves enough room for the labels.

How much room is enough follows from the left ruler, which writes a label downwards from 2 pixels below its tick, with 10 pixels for each character. Six characters therefore need 62 pixels, and that becomes the least distance between labels. The top ruler writes its labels horizontally, so it probably needs less, but sharing one limit makes both rulers show the same step when the two resolutions agree.

For the 200 per inch example, a centimetre is about 78.74 view pixels. A step of 0.5 gives about 39 pixels, which is too tight, so the step is 1. The labels 0, 1, 2 and 3 land 0, 79, 157 and 236 pixels from the start of an unscrolled view. At zoom 8 in pixels, a step of 5 gives only 40 view pixels, while 10 gives 80, so the labels read 0, 10, 20 and each stands at the left edge of its pixel.

A simpler idea would be to keep the 100 pixel grid and print more decimals. That would turn 1.3 into 1.27, which is accurate but no easier to measure with, and the pixel ruler would start showing half pixels. Rounding the value and leaving the tick where it is would be worse still, because the label would then be wrong by a visible distance.

The ticks between labels need the same care. Each leading digit gets its own list of divisions, so that a tick also stands for a round value: a step of 2 is never cut into 50 parts of 0.04, for instance. The largest count whose ticks stay at least 2 view pixels apart wins. In pixels a count is accepted only if it divides the step into whole pixels, so the step of 10 at zoom 8 gets 10 ticks and not 20.

I want pixel rulers at zoom 0 and below to come out exactly as they do today, so they do not go through the search. Zoom -4 would otherwise pick 500 where it now shows 400. They keep a distance of 100 view pixels and 50 divisions. That puts a tick on every second pixel, with length 3 at the tenths, 4 at the half and 5 at the label, which matches the present tests on 10, 50 and 100. The present length of 2 for multiples of 5 never shows, because v is always even and an even multiple of 5 is also a multiple of 10.

The start of the walk must match as well. With scroll 7 and the view at screen position 20, the present loop steps back to v 6 at p 19. The new start is the first tick at or after scroll - 1, which is tick 3 of the 2 pixel ticks, again view position 6 at p 19. For coarser ticks this rule also keeps the walk from beginning a whole magnified pixel before the view, where the left ruler could run into the corner square.

Positions are now fractional in most units, so each one is computed from its tick number and then rounded to the nearest pixel. Adding a rounded distance repeatedly would let the error grow along the ruler. The loop stops as soon as the position is no longer below the end of the view, and the condition is written so that a NaN also stops it.

The fallback to pixels for a missing unit or a resolution of 0 or less stays. I extend it to a unit whose factor is not positive, because such a factor gives no usable length for the unit. The rulers use resolutiony and resolutionx separately today, so each gets its own scale, and one of them can fall back while the other does not.

Whole labels such as 1 and 2 no longer hint at a unit, so the corner square names it. The square is 16 pixels wide with an outline, which leaves 14 for text. I try the unit's name and then its sign1, and leave the square empty if neither fits. It also stays empty for pixels, as now, and when the two rulers count differently, because one name would then be wrong for one of them.

A test can draw a canvas with ShowRuler on and check the tick columns. Pixel rulers at zoom 0 and zoom -4, with an even and an odd scroll, should match the present pixels. Centimetres at 200 should show the length 5 ticks 79 and 157 pixels from the view's edge, and zoom 8 in pixels should show them every 80. The status text is a separate matter: existing tests expect ImageSizeText to return 16.3x12.2cm, so I leave OneDecimal alone and give the ruler labels their own number of decimals.

@@ -41,7 +41,9 @@
 int32_t ShowLayerBoundaries = 0;
 
 // The factor is the number of units in an inch, so pixels * factor / resolution gives the length.
-// The factor of the pixel entry is not used, as RulerUnit returns null for it.
+// The factor of the pixel entry is not used, as RulerUnit returns null for it. The rulers take
+// resolution / factor as the length of one unit in image pixels, and count in pixels when the
+// factor is 0 or less.
 std::vector<tunit> rulerunits = {{"px", 1.0f},  {"in", 1.0f},  {"cm", 2.54f},
                                  {"mm", 25.4f}, {"pt", 72.0f}, {"pica", 6.0f}};
 
@@ -94,45 +96,127 @@
   return &rulerunits[size_t(RulerUnits - 1)];
 }
 
+// The least distance in view pixels from one ruler label to the next. The left ruler writes a label
+// downwards from 2 pixels below its tick, 10 pixels a character, so this has room for six.
+constexpr double rulerlabelspace = 2 + 6 * 10;
+// Ticks closer together than this would run into a solid band.
+constexpr double rulertickspace = 2;
+
+// The leading digits a label step may have, and for each the numbers of parts it may be divided
+// into, most first. Only divisions that give round parts are listed: 2 in 50 would be 0.04.
+struct trulerstep {
+  int32_t digit;
+  int32_t divisions[3];
+};
+constexpr trulerstep rulersteps[3] = {{1, {50, 20, 10}}, {2, {20, 10, 2}}, {5, {50, 10, 5}}};
+
+// How one ruler counts. The defaults are those of pixels shown one to one.
+struct trulerscale {
+  const tunit* unit = nullptr;  // null: pixels
+  double step = 100;            // from one label to the next, in the unit
+  int32_t decimals = 0;         // decimals that show a multiple of step in full
+  double spacing = 100;         // from one label to the next, in view pixels
+  int32_t divisions = 50;       // parts the ticks divide a step into
+};
+
+// The most parts whose ticks keep their distance.
+int32_t RulerDivisions(const trulerscale& scale, const trulerstep& choice) {
+  for (int32_t divisions : choice.divisions) {
+    if (scale.spacing / divisions < rulertickspace) continue;
+    // A tick inside a magnified pixel would mark a position that does not exist.
+    if (!scale.unit && std::fmod(scale.step, divisions) != 0) continue;
+    return divisions;
+  }
+  return 1;
+}
+
+// Takes the smallest step of 1, 2 or 5 times a power of ten that leaves room for the labels,
+// starting at ten to the given exponent. unitlength is one unit in view pixels and above 0, so the
+// search always ends.
+void ChooseRulerStep(trulerscale& scale, double unitlength, int32_t exponent) {
+  double power = std::pow(10.0, exponent);
+  for (;; ++exponent, power *= 10) {
+    for (const trulerstep& choice : rulersteps) {
+      scale.step = choice.digit * power;
+      scale.spacing = scale.step * unitlength;
+      if (scale.spacing < rulerlabelspace) continue;
+      scale.decimals = std::max(-exponent, 0);
+      scale.divisions = RulerDivisions(scale, choice);
+      return;
+    }
+  }
+}
+
+// Zoom 0 is one to one, -4 shows one pixel in four and 4 magnifies four times.
+trulerscale RulerScale(int32_t zoom, float resolution) {
+  trulerscale scale;
+  const tunit* unit = RulerUnit();
+  if (unit && unit->factor > 0 && resolution > 0) {
+    // At a resolution of 200 a centimetre is 78.7 pixels. Shown one to one, half of that is too
+    // little for a label, so the labels count whole centimetres.
+    double unitlength = double(resolution) / unit->factor;
+    if (zoom < 0) unitlength /= -zoom;
+    if (zoom > 0) unitlength *= zoom;
+    scale.unit = unit;
+    ChooseRulerStep(scale, unitlength, -3);
+  } else if (zoom > 0) {
+    // Starts at one whole pixel. Zoom 8 gives a label every 10 pixels, 80 apart in the view.
+    ChooseRulerStep(scale, zoom, 0);
+  } else if (zoom < 0) {
+    // 100 view pixels are a round number of image pixels already: 400 at zoom -4.
+    scale.step = 100.0 * -zoom;
+  }
+  return scale;
+}
+
+// The unit for the corner square, measured in the current font: nothing for pixels, when the two
+// rulers count differently, or when neither short form fits inside the outline.
+std::string RulerCornerText(const trulerscale& across, const trulerscale& down) {
+  if (!across.unit || across.unit != down.unit) return "";
+  for (const std::string& text : {across.unit->name, across.unit->sign1})
+    if (!text.empty() && TextWidth(text) <= 14) return text;
+  return "";
+}
+
 std::string OneDecimal(double v) {
   char text[48];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
 }
 
-// A ruler label: the image position of the tick in the ruler unit.
-std::string RulerLabel(int32_t v, int32_t zoom, float resolution) {
-  // Zoom 0 is one to one, -4 shows one pixel in four and 4 magnifies four times. View position 100
-  // therefore stands for image pixel 100, 400 or 25.
-  int64_t value = v;
-  if (zoom < 0) value = int64_t(v) * -zoom;
-  if (zoom > 0) value = v / zoom;
-  const tunit* unit = RulerUnit();
-  if (!unit || resolution <= 0) return std::to_string(value);
-  // Pixel 400 at a resolution of 200 in centimetres is 400 * 2.54 / 200 = 5.08, shown as 5.1.
-  return OneDecimal(double(value) * unit->factor / resolution);
-}
-
-// Ticks along one ruler: every second view pixel, longer every 5, 10, 50
-// and 100, labelled at 100. place(i, length) draws a tick of that length at
-// ruler position i (screen coordinate along the ruler).
+// A ruler label: a multiple of the scale's step, with the decimals that step needs.
+std::string RulerLabel(const trulerscale& scale, double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", int(scale.decimals), value);
+  return text;
+}
+
+// Ticks along one ruler, numbered from the image's edge: scale.divisions of them make a step, and
+// the one that ends a step is labelled. tick(p, length) draws a tick of that length at ruler
+// position p (screen coordinate along the ruler), label(p, value) writes the value in the ruler
+// unit beside it.
 template <typename Tick, typename Label>
-void RulerTicks(int32_t scroll, int32_t first, int32_t last, Tick tick, Label label) {
-  int32_t v = scroll, p = first;
-  // Starting on an even view position keeps the steps of 2 on the multiples of 10, 50 and 100;
-  // from an odd one they would all be missed. Scroll 7 at screen position 20 starts with v 6 at p
-  // 19.
-  if (scroll % 2 != 0) --v, --p;
-  for (; p <= last; p += 2, v += 2) {
-    // Later tests override earlier ones, so the longest tick that fits a position wins: 50 gets
-    // length 4 and 100 gets 5.
-    int32_t length = 1;
-    if (v % 5 == 0) length = 2;
-    if (v % 10 == 0) length = 3;
-    if (v % 50 == 0) length = 4;
-    if (v % 100 == 0) length = 5;
+void RulerTicks(const trulerscale& scale, int32_t scroll, int32_t first, int32_t last, Tick tick,
+                Label label) {
+  const int32_t divisions = scale.divisions;
+  const double end = last - first + 0.5;
+  // A tick may lie one pixel before the view, on its outline, but no further. Scroll 7 at screen
+  // position 20 with ticks 2 apart starts with tick 3, view position 6, at p 19.
+  int64_t n = int64_t(std::ceil((scroll - 1.0) * divisions / scale.spacing));
+  for (;; ++n) {
+    // Worked out from the tick's number each time, so rounding does not add up along the ruler.
+    const double at = double(n) * scale.spacing / divisions - scroll;
+    if (!(at < end)) break;
+    const int32_t p = first + int32_t(std::floor(at + 0.5));
+    // Later tests override earlier ones, so the longest tick that fits a position wins: tenths of
+    // a step get length 3, its half 4 and the labelled end 5. With ten parts or fewer there is
+    // nothing finer than a tenth, and the plain ticks take its length.
+    int32_t length = divisions > 10 ? 1 : 3;
+    if (divisions > 10 && n % (divisions / 10) == 0) length = 3;
+    if (divisions % 2 == 0 && n % (divisions / 2) == 0) length = 4;
+    if (n % divisions == 0) length = 5;
     tick(p, length);
-    if (v % 100 == 0) label(p, v);
+    if (n % divisions == 0) label(p, double(n / divisions) * scale.step);
   }
 }
 
@@ -143,6 +227,9 @@
   const int32_t bottom = y2o - (framestripstate ? 18 : 0);
   const int32_t sx = std::max(img.scrollx, 0), sy = std::max(img.scrolly, 0);
   const uint32_t ink = Device(RulerColor), paper = Device(RulerBackground);
+  // The resolutions of the two directions may differ, so each ruler has a scale of its own.
+  const trulerscale down = RulerScale(img.zoom, img.resolutiony);
+  const trulerscale across = RulerScale(img.zoom, img.resolutionx);
   WithFont(6, [&] {
     // Left ruler.
     PushClip(x1o, y1o, x1o + 15, bottom);
@@ -151,12 +238,12 @@
     // Counting starts at the view's edge and not at the ruler's, so ticks line up with the image
     // even when it is centred in a large window.
     RulerTicks(
-        sy, view.y1, view.y2,
+        down, sy, view.y1, view.y2,
         [&](int32_t y, int32_t n) {
           for (int32_t k = 0; k < n; ++k) putpixel(x1o + 14 - k, y, ink);
         },
-        [&](int32_t y, int32_t v) {
-          const std::string text = RulerLabel(v, img.zoom, img.resolutiony);
+        [&](int32_t y, double value) {
+          const std::string text = RulerLabel(down, value);
           // The ruler is 16 pixels wide, so the label is written downwards, one character every 10
           // pixels.
           for (size_t c = 0; c < text.size(); ++c)
@@ -168,15 +255,17 @@
     bar(x1o + 16, y1o, x2o, y1o + 15, paper);
     DrawRect(x1o + 16, y1o, x2o, y1o + 15, ink);
     RulerTicks(
-        sx, view.x1, view.x2,
+        across, sx, view.x1, view.x2,
         [&](int32_t x, int32_t n) {
           for (int32_t k = 0; k < n; ++k) putpixel(x, y1o + 14 - k, ink);
         },
-        [&](int32_t x, int32_t v) {
-          DrawText(x + 3, y1o + 2, RulerLabel(v, img.zoom, img.resolutionx), ink);
+        [&](int32_t x, double value) {
+          DrawText(x + 3, y1o + 2, RulerLabel(across, value), ink);
         });
     PopClip();
     DrawRect(x1o, y1o, x1o + 15, y1o + 15, ink);
+    // The left ruler's fill reaches up to y1o, so the square is blank paper here.
+    DrawTextCentered(x1o + 8, y1o + 2, RulerCornerText(across, down), ink);
   });
 }
 
